When dirac_encoder_end_sequence gets a buffer too small for everything still waiting, it returns -1 but has already discarded the units that did fit. A second call with a larger buffer then succeeds with a stream that silently lacks pictures. Likewise, if flushing the encoder fails, a repeated call reports success. A refused call should leave the buffer untouched and every waiting unit available, either to a repeated call or to dirac_encoder_output, and a failed flush should keep being reported. Waiting units should also not need an extra copy of their encoded data.

The weak point is what happens to encoded units between the encoder and the caller. Collect receives each packet, copies its bytes into a std::vector at the back of a deque, and drops the packet. dirac_encoder_output hands out the front unit, and dirac_encoder_end_sequence writes whatever is left. The first of these takes care not to lose anything, but the second does not.

In dirac_encoder_end_sequence the loop copies a unit, pops it, and goes on while the next one still fits. Only afterwards does it check whether the deque is empty, and it returns -1 if it is not. By then the units that fitted are gone from the queue. Their bytes are in the caller's buffer, but enc_buf.size still holds the capacity, so nothing tells the caller that part of the buffer is valid.

Take three waiting units of 3000, 4000 and 5000 bytes and a buffer of 10000. The present loop writes the first two, which makes 7000 bytes, stops because 12000 is more than 10000, and returns -1. If the caller comes back with 20000 bytes, the loop writes the remaining 5000 and returns 5000. That looks like a clean success, yet two pictures are missing from the stream.

The contract says that this function returns the size of what the encoder still holds, or -1 on failure. It does not promise that a failed call can be repeated, but a caller that gets -1 has an obvious remedy, which is a larger buffer. Silently wrong output from that remedy is worse than the failure itself, so I want a refusal to change nothing.

There is a second trap in the same function. It sets ended to true before it sends the null frame and collects. If either step fails it returns -1, but the next call finds ended already set, skips the flush, and with an empty queue returns 0. The caller would read that as a properly finished stream.

The fix for the first problem is to know the total before writing. I could sum the sizes in a loop inside dirac_encoder_end_sequence, and that would be the smallest change. However, both output functions then carry their own version of checking, copying and popping, and that duplication is how one of them came to be careless. I prefer a small UnitQueue that owns the rule: a unit leaves only when it is written whole, and PopAll writes either everything or nothing.

UnitQueue keeps a running byte count in bytes_, so PopAll needs a single comparison with the capacity. The count is an int64_t, because many waiting units may add up to more than an int holds. Once the comparison with an int capacity has passed, the total fits in an int, and the accumulated return value is safe.

Since the storage is being rewritten anyway, I also drop the copy into a vector. av_packet_move_ref transfers the packet's data to a freshly allocated AVPacket and leaves the receiving packet blank, so the loop in Collect can reuse it. The price is that a waiting unit may keep a buffer somewhat larger than its size, depending on how the encoder allocates. With a caller that takes units as they come, the queue is probably short, so I accept that.

Each queued packet sits in a unique_ptr whose deleter calls av_packet_free, which keeps ownership clear when a Compressor is deleted with units still waiting. The destructor body frees the codec context before the queue member is destroyed. That order is fine, because packets from avcodec_receive_packet are reference counted and do not need the context. Push can now fail when av_packet_alloc returns null, and Collect passes that on as false, like any other encoder failure.

For the flush, Finish sends the null frame once and records the outcome in drained. Later calls return the recorded result instead of assuming success. I considered sending the null frame again after a failure, but an encoder that is already draining answers with end of file, and treating that as success would hide a lost picture. A sticky failure is the honest answer, and units collected before the failure can still be taken through dirac_encoder_output.

With the same three units, the new code compares 12000 with 10000, returns -1, and leaves the buffer, enc_buf.size and the queue as they are. A repeated call with 20000 bytes returns 12000, with the units in order. Alternatively, the caller can keep its 10000-byte buffer and call dirac_encoder_output three times to receive 3000, 4000 and 5000 bytes. After that, dirac_encoder_end_sequence returns 0.

I thought about reporting the required size through enc_buf.size on refusal. That would be convenient, but a caller may treat the field as its buffer's capacity, and raising it behind the caller's back is dangerous. It stays unchanged on failure, as it does now. The results of dirac_encoder_output also stay: ENC_STATE_BUFFER with size 0 when nothing waits, ENC_STATE_INVALID for a unit larger than the buffer, and ENC_STATE_AVAIL otherwise.

The remaining change is in dirac_encoder_load, where sending the frame and collecting become one Encode call. Finish uses the same method with a null frame, so there is one place that pairs avcodec_send_frame with Collect. The order of the two steps and the -1 on failure are the same as before. The comment at the top should also state the new guarantee, because it already explains how units form a stream.

A test should load a few frames without taking any output, then end the sequence with a buffer one byte smaller than the total. It should expect -1, an unchanged enc_buf.size and untouched buffer contents. A second call with a buffer of exactly the total should return that total, and the bytes should equal those of an identical encoder drained through dirac_encoder_output. The exact fit matters because the comparison is strict. A failing flush is hard to provoke with the real encoder, so that path probably has to be checked by reading.

@@ -2,6 +2,8 @@
 // on FFmpeg's VC-2 encoder, the intra-frame profile of Dirac. Each encoded
 // unit is a complete Dirac sequence piece (sequence header, picture, end of
 // sequence), so the units written one after another form a .drc stream.
+// Units wait in order until the caller takes them; a call that fails for
+// want of room in the caller's buffer leaves all of them waiting.
 //
 // The quality factor sets the bitrate (bits per pixel growing with qf);
 // lossless asks for the largest; the wavelet depth is VC-2's transform
@@ -18,7 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #define FQ_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -31,6 +34,61 @@
 // Bits per pixel for a quality factor: 0.5 at 0, doubling every 2.5 steps
 // (VC-2 falls apart below about 1.5).
 double BitsPerPixel(float qf) { return 0.5 * std::pow(2.0, std::clamp(qf, 0.0f, 10.0f) / 2.5); }
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The encoded units the caller has not taken yet, oldest first. A unit stays
+// in the packet memory the encoder delivered it in, and leaves the queue only
+// when it is written out whole.
+class UnitQueue {
+ public:
+  bool Empty() const { return units_.empty(); }
+
+  // Takes over the data of `packet` and leaves it blank, ready for the next
+  // unit. False when there is no memory for the queue's own packet.
+  bool Push(AVPacket* packet) {
+    PacketPtr unit(av_packet_alloc());
+    if (!unit) return false;
+    av_packet_move_ref(unit.get(), packet);
+    const int size = unit->size;
+    units_.push_back(std::move(unit));
+    bytes_ += size;
+    return true;
+  }
+
+  // Writes the oldest unit and returns its size; -1, with the queue as it
+  // was, when there is none or it is larger than `capacity`.
+  int PopFront(unsigned char* out, int capacity) {
+    if (units_.empty() || units_.front()->size > capacity) return -1;
+    return Take(out);
+  }
+
+  // Writes all units one after another and returns their total size (0 for
+  // an empty queue); -1, with nothing written and the queue as it was, when
+  // together they are larger than `capacity`.
+  int PopAll(unsigned char* out, int capacity) {
+    if (bytes_ > capacity) return -1;
+    int written = 0;
+    while (!units_.empty()) written += Take(out + written);
+    return written;
+  }
+
+ private:
+  // The caller has checked that there is a unit and that it fits.
+  int Take(unsigned char* out) {
+    const int size = units_.front()->size;
+    std::memcpy(out, units_.front()->data, static_cast<size_t>(size));
+    units_.pop_front();
+    bytes_ -= size;
+    return size;
+  }
+
+  std::deque<PacketPtr> units_;
+  int64_t bytes_ = 0;  // the sizes of all units together
+};
 
 struct Compressor {
   AVCodecContext* codec = nullptr;
@@ -41,8 +99,9 @@
   int chromaHeight = 0;
   int frameBytes = 0;
   int64_t pts = 0;
-  bool ended = false;
-  std::deque<std::vector<unsigned char>> units;
+  bool ended = false;    // no more frames are taken
+  bool drained = false;  // the encoder gave out all it held at the end
+  UnitQueue units;
 
   ~Compressor() {
     av_packet_free(&packet);
@@ -55,9 +114,21 @@
       int r = avcodec_receive_packet(codec, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
-      units.emplace_back(packet->data, packet->data + packet->size);
-      av_packet_unref(packet);
+      if (!units.Push(packet)) return false;
     }
+  }
+
+  // Sends one frame (null: the end of the input) and queues what comes out.
+  bool Encode(const AVFrame* input) { return avcodec_send_frame(codec, input) >= 0 && Collect(); }
+
+  // Flushes the encoder the first time it is called. The result is kept, so
+  // a failed flush is not taken for a finished stream by a later call.
+  bool Finish() {
+    if (!ended) {
+      ended = true;
+      drained = Encode(nullptr);
+    }
+    return drained;
   }
 };
 
@@ -148,40 +219,33 @@
   CopyPlane(c->frame->data[1], c->frame->linesize[1], data + c->lumaBytes, c->chromaWidth, c->chromaHeight);
   CopyPlane(c->frame->data[2], c->frame->linesize[2], data + c->lumaBytes + chroma, c->chromaWidth, c->chromaHeight);
   c->frame->pts = c->pts++;
-  if (avcodec_send_frame(c->codec, c->frame) < 0 || !c->Collect()) return -1;
+  if (!c->Encode(c->frame)) return -1;
   return size;
 }
 
 FQ_EXPORT dirac_encoder_state_t dirac_encoder_output(dirac_encoder_t* e) {
   Compressor* c = CompressorOf(e);
   if (!c || !e->enc_buf.buffer || e->enc_buf.size < 0) return ENC_STATE_INVALID;
-  if (c->units.empty()) {
+  if (c->units.Empty()) {
     e->enc_buf.size = 0;
     return ENC_STATE_BUFFER;
   }
-  std::vector<unsigned char>& unit = c->units.front();
-  if (static_cast<int>(unit.size()) > e->enc_buf.size) return ENC_STATE_INVALID;
-  std::memcpy(e->enc_buf.buffer, unit.data(), unit.size());
-  e->enc_buf.size = static_cast<int>(unit.size());
-  c->units.pop_front();
+  const int written = c->units.PopFront(e->enc_buf.buffer, e->enc_buf.size);
+  if (written < 0) return ENC_STATE_INVALID;
+  e->enc_buf.size = written;
   return ENC_STATE_AVAIL;
 }
 
 FQ_EXPORT int dirac_encoder_end_sequence(dirac_encoder_t* e) {
   Compressor* c = CompressorOf(e);
   if (!c || !e->enc_buf.buffer || e->enc_buf.size < 0) return -1;
-  if (!c->ended) {
-    c->ended = true;
-    if (avcodec_send_frame(c->codec, nullptr) < 0 || !c->Collect()) return -1;
-  }
-  // Every unit ends its own sequence: what is left is written as it is.
-  int written = 0;
-  while (!c->units.empty() && written + static_cast<int>(c->units.front().size()) <= e->enc_buf.size) {
-    std::memcpy(e->enc_buf.buffer + written, c->units.front().data(), c->units.front().size());
-    written += static_cast<int>(c->units.front().size());
-    c->units.pop_front();
-  }
-  if (!c->units.empty()) return -1;
+  if (!c->Finish()) return -1;
+  // Every unit ends its own sequence: what is left is written as it is. When
+  // the buffer is too small for all of it, nothing is written or lost: the
+  // caller can repeat the call with a larger buffer, or take the units one at
+  // a time with dirac_encoder_output.
+  const int written = c->units.PopAll(e->enc_buf.buffer, e->enc_buf.size);
+  if (written < 0) return -1;
   e->enc_buf.size = written;
   return written;
 }
